Share counts typed into the grid are always read in the window's current unit, so a figure quoted in another scale means changing the unit or counting zeros. Let a typed number end in k or m, in either case, to mean thousands or millions.

Edit hands the trimmed text to ParseTypedNumber with kUnitDivisors[unit_], so the window's unit is the only scale a number can have. ParseTypedNumber is strict about what counts as a number, so a trailing letter most likely comes back as Invalid, and the user gets a beep. With the window in millions, "350" means 350000000, while "350k" is refused. Someone copying 350 thousand shares has to type 0.35 or switch the unit first, and both are easy ways to misplace a factor of a thousand.

I want the suffix to replace the window's unit rather than multiply it. "350k" should mean 350000 whether the window shows units, thousands or millions, because a suffix that depended on the unit would bring the same confusion back. ParseTypedNumber already takes the scale as its divisor and shifts the decimal point in the text for powers of ten. Choosing 1000 or 1000000 as that divisor therefore keeps "1.1k" at exactly 1100, which multiplying the parsed value afterwards would not guarantee. A small helper next to Trimmed can pick the divisor, drop the letter and leave all number parsing to the existing function.

The refusals stay as strict as they are. A lone "k" leaves an empty text after the letter is dropped; its kind is not Number, so Edit beeps and the slot is not cleared. "-5k" parses to a negative value and fails the existing check. Only one letter is dropped, so "5km" still passes "5k" to the parser and should be refused. A blank before the letter, as in "350 k", is harmless because ParseTypedNumber drops surrounding blanks. Text without a suffix takes the same call with the same divisor as today.

The comment saying that a typed number is read in the current unit has to change as well. Tests should pin down "350k" giving 350000 and "2M" giving 2000000 under more than one unit, and a lone "k" returning kBeep with the slot unchanged.

@@ -49,6 +49,20 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed share count, read with the given divisor unless it ends in "k" (thousands) or "m"
+// (millions), in either case: the letter then replaces the divisor, so "350k" is always 350000.
+TTypedNumber ParseTypedShares(std::string typed, double divisor) {
+  const char last = typed.empty() ? '\0' : typed.back();
+  const bool thousands = last == 'k' || last == 'K';
+  const bool millions = last == 'm' || last == 'M';
+  if (thousands || millions) {
+    divisor = thousands ? 1000 : 1000000;
+    typed.pop_back();
+  }
+  // A letter alone leaves an empty text, which is not a number.
+  return ParseTypedNumber(typed, divisor);
 }
 
 // A whole number setting, or nothing when it is not one.
@@ -298,13 +312,14 @@
   TBacSlot given{};
   // Empty text or "-" leaves the slot value-initialised, which clears the slot.
   if (!typed.empty() && typed != "-") {
-    const TTypedNumber number = ParseTypedNumber(typed, kUnitDivisors[unit_]);
+    // The current unit applies unless the text ends in a unit letter of its own.
+    const TTypedNumber number = ParseTypedShares(typed, kUnitDivisors[unit_]);
     // Mended: a typo emptied the slot; a share count is never negative.
     if (number.kind != TTypedNumber::Number || number.value < 0) {
       Beep();
       return TBacEdit::kBeep;
     }
-    // A typed number is read in the current unit and stored with status 1 and no conflict.
+    // A typed number is stored with status 1 and no conflict.
     given = {number.value, 1, false};
   }
   TUmaClasseNaBac* node = NodeOf(row, col, true);
